Port names and file paths in the stand-in's ini text cannot contain a semicolon. The text is cut there without any error, so a pair can get a shortened name and the wrong kind. Let a pair's name, the memory file and the log file be written in double quotes. Semicolons, commas and outer blanks inside the quotes belong to the text, and a doubled quote means one quote. The quotes themselves are dropped. Refuse such a value with a numbered message when its closing quote is missing or followed by stray text. Unquoted values must read as before.

The loop looks for a comment with a plain `line.find(';')` and cuts the line there before it looks at anything else. The comment above that search admits the consequence: no name or path can contain a semicolon. Both are legal on Windows, where a folder such as `C:\logs;old` is unusual but valid, and a MIDI port name is free text. An ini author who needs such a name has no way to write it.

The worse part is that the cut is silent. Take `pair = "Studio; Left", silent`, which is what someone would naturally try. The present lines reduce it to `pair = "Studio`. The value then has no comma, so the name becomes `"Studio` with its stray quote, and the kind defaults to teska. That name has 7 characters and passes the length test, so the author gets an answering port where a silent one was asked for, and no message.

A path fails in the same quiet way. `file = C:\logs;old\midi.log` sets `logFile` to `C:\logs`, because the `log.file` branch accepts any value. The `teska.memory` branch only asks that the value is not empty, so a shortened path gets through there too. Any complaint would probably come later, when something tries to open the wrong file, and it would not point at the ini line.

I want quoting rather than another escape. A backslash escape is the obvious alternative, but the values concerned are often Windows paths, and every existing path with backslashes would then change its meaning. Requiring a blank before a comment semicolon is another option, but it would change lines such as `channel = 1;note` that work today. Double quotes cannot appear in a Windows file name, so they are the least likely character to clash with a real path.

Quotes should count only when they open the value, that is, when the first non-blank character after the equals sign is a quote. The documented ini sample has a line whose value is `-` and whose comment mentions `"-"`. If a quote anywhere on the line could hide semicolons, text inside comments would start to matter. With the narrow rule, that line is still cut at its first semicolon, because its value starts with a dash.

So `CommentStart` takes the first semicolon as its answer and departs from it only for a quoted value. It returns that first semicolon when the line has no equals sign, when the semicolon comes before the equals sign, and when the line is a section header. For a quoted value it finds the closing quote and searches for a semicolon after it. A commented-out setting such as `; memory = "a;b"` therefore remains a comment.

An unclosed quote needs a decision as well. `CommentStart` falls back to the first semicolon in that case, so a missing quote does not pull the comment into the value. The value still starts with a quote, and `ParseText` then refuses it. Today `file = "C:\midi.log` is accepted with the quote as part of the path, which is hardly what anyone means, so a message is the better result.

The finding of the closing quote belongs in one helper, `ClosingQuote`, because the comment cut, the comma search and the unquoting must agree on where the quoted text ends. It treats two quotes in a row as one quote character and steps over both. This lets a port name contain quotes and a semicolon together. `"5"" drive; A"` reads as `5" drive; A`, whereas without the doubling rule the text would end right after the 5.

`ParseText` follows the convention of the other converters: it returns false for a bad value and writes `*out` only on success. An unquoted value is copied as it stands. A quoted one must have its closing quote as the last character, so `"C:\a" b` is refused instead of being guessed at. Because nothing is written on failure, it can take `&config.logFile` and `&config.memoryFile` directly, and a refused line leaves both fields alone.

The pair line needs more care, since the last comma separates name from kind. With quotes, `pair = "Left, Right"` has a comma that belongs to the name. I keep `rfind`, but discard the comma it finds when it lies before the closing quote, which leaves the name `Left, Right` with the default kind teska. An unclosed quote makes `ClosingQuote` return `npos`, so the comma is discarded as well and `ParseText` refuses the whole value.

Running the first example through the new lines shows the difference. In `pair = "Studio; Left", silent` the closing quote comes after `Left` and no semicolon follows it, so the line stays whole. The last comma lies after the closing quote, the name unquotes to `Studio; Left`, and the kind is silent. The limit of 31 characters applies to the unquoted name, which has 12 here, and that is right because the quotes never reach a device record.

I do not strip quotes from `value` for every key, although that would be shorter. It would make `channel = "1"` and `protect = "on"` valid, which nobody needs, and it would lose the boundary that the pair line relies on. Those settings keep refusing quoted values. For `memory = ""` I add a test to the condition, so that an empty quoted path goes to the final else just as an empty value does. `file = ""` gives an empty `logFile`, the same as `file =` with nothing after it.

One compatibility point should be stated openly. A pair name or path that starts with a quote is taken literally today, and from now on the quotes are syntax. A port whose name really begins with a quote must be written in quotes with that character doubled. Quotes further inside an unquoted value stay literal. The signature of `ParseConfig` does not change, and the callers that pass empty text or `protect = on` contain no quotes, so they see no difference.

A test should pin down the pair example with both its name and its kind, a quoted comma without a kind, a doubled quote, and blanks kept inside quotes. It should check a quoted path with a semicolon followed by a real comment, for both `memory` and `file`. The refusals deserve cases too: a missing closing quote and text after the closing quote should each add one message with the right line number and leave the field at its default. An unquoted value with a trailing comment that contains quotes should confirm that the old reading still holds.

@@ -2,8 +2,14 @@
  * Turns ini text into a Config that starts from the defaults, so a setting the text leaves out
  * keeps its default. ParseConfig walks the text line by line, remembers the current section and
  * matches each setting as "section.key" in one chain of tests. The small helpers above it trim,
- * lower the case and convert values, and report a bad value by returning false. A refused line
- * adds a numbered message to errors and changes nothing in the Config.
+ * find comments, lower the case and convert values, and report a bad value by returning false. A
+ * refused line adds a numbered message to errors and changes nothing in the Config.
+ *
+ * A port name or a file path may stand in double quotes. Semicolons, commas and outer blanks then
+ * belong to the text, and a doubled quote stands for one quote:
+ *
+ *   pair = "Studio; Left", silent
+ *   file = "C:\logs;old\midi.log"   ; a comment may still follow
  */
 #include "tools/winmm-standin/StandInConfig.h"
 
@@ -22,6 +28,35 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+const char kBadQuotes[] = "the closing quote is missing or followed by stray text";
+
+// Returns the position of the quote that closes the one at open, or npos if there is none.
+size_t ClosingQuote(const std::string& s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] != '"') return i;
+    // A doubled quote is part of the text, so its second half is stepped over.
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Returns the position of the semicolon that starts the comment, or npos if the line has none.
+size_t CommentStart(const std::string& line) {
+  const size_t semicolon = line.find(';');
+  const size_t eq = line.find('=');
+  if (semicolon == std::string::npos || eq == std::string::npos || semicolon < eq) return semicolon;
+  // A section name has no quoting. The search succeeds, as the line holds at least a semicolon.
+  if (line[line.find_first_not_of(" \t\r\n")] == '[') return semicolon;
+  // Only a quote that opens the value hides semicolons; one further on is an ordinary character.
+  const size_t open = line.find_first_not_of(" \t\r\n", eq + 1);
+  if (line[open] != '"') return semicolon;
+  const size_t close = ClosingQuote(line, open);
+  // An unclosed quote hides nothing, so the comment stays out of the value that is then refused.
+  if (close == std::string::npos) return semicolon;
+  return line.find(';', close + 1);
+}
+
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for a negative char, which a
   // non-ASCII byte in a port name or path could give.
@@ -40,6 +75,25 @@
     return true;
   }
   return false;
+}
+
+// Reads a name or a path, which may stand in quotes. Text without an opening quote is taken as it
+// is, even if it holds quotes further on.
+bool ParseText(const std::string& v, std::string* out) {
+  if (v.empty() || v.front() != '"') {
+    *out = v;
+    return true;
+  }
+  // This refuses both a missing closing quote and anything that follows it.
+  if (ClosingQuote(v, 0) != v.size() - 1) return false;
+  std::string text;
+  for (size_t i = 1; i + 1 < v.size(); ++i) {
+    text += v[i];
+    // Quotes between the outer two are always doubled, so the next character is the second half.
+    if (v[i] == '"') ++i;
+  }
+  *out = text;
+  return true;
 }
 
 bool ParseInt(const std::string& v, long lo, long hi, long* out) {
@@ -70,8 +124,9 @@
     // Counted before blank lines are skipped, so messages match the line numbers of the text.
     ++lineNo;
     std::string line = raw;
-    // The cut comes before any other parsing, so no name or path can contain a semicolon.
-    size_t comment = line.find(';');
+    // The cut comes before any other parsing, so a name or path needs quotes to contain a
+    // semicolon.
+    size_t comment = CommentStart(line);
     if (comment != std::string::npos) line.resize(comment);
     line = Trim(line);
     if (line.empty()) continue;
@@ -89,15 +144,26 @@
       continue;
     }
     const std::string key = Lower(Trim(line.substr(0, eq)));
+    // Quotes are still part of value here. Only names and paths take them off, so a quoted number
+    // or switch is refused.
     const std::string value = Trim(line.substr(eq + 1));
     const std::string where = section + "." + key;
     long n = 0;
     bool b = false;
     if (where == "ports.pair") {
-      // The last comma splits name from kind, so a name may hold commas if a kind follows: "A, B,
-      // silent" gives "A, B". With no comma the kind is teska.
+      // The last comma splits name from kind, so an unquoted name may hold commas if a kind
+      // follows: the value A, B, silent gives the name A, B. With no comma the kind is teska.
       size_t comma = value.rfind(',');
-      std::string name = Trim(comma == std::string::npos ? value : value.substr(0, comma));
+      // A comma inside the quotes belongs to the name. An unclosed quote drops the comma as well,
+      // and ParseText then refuses the whole value.
+      if (comma != std::string::npos && value.front() == '"' && comma < ClosingQuote(value, 0)) {
+        comma = std::string::npos;
+      }
+      std::string name;
+      if (!ParseText(Trim(comma == std::string::npos ? value : value.substr(0, comma)), &name)) {
+        fail(kBadQuotes);
+        continue;
+      }
       std::string kind = comma == std::string::npos ? "teska" : Lower(Trim(value.substr(comma + 1)));
       // A device name is at most 31 characters in the capabilities records.
       if (name.empty() || name.size() > 31 || (kind != "teska" && kind != "silent" && kind != "loopback")) {
@@ -142,10 +208,11 @@
       config.silentForMs = uint32_t(n);
     } else if (where == "teska.filler" && ParseBool(value, &b)) {
       config.filler = b;
-    } else if (where == "teska.memory" && !value.empty()) {
-      config.memoryFile = value;
+    } else if (where == "teska.memory" && !value.empty() && value != "\"\"") {
+      // An empty path is a bad value, with or without quotes.
+      if (!ParseText(value, &config.memoryFile)) fail(kBadQuotes);
     } else if (where == "log.file") {
-      config.logFile = value;
+      if (!ParseText(value, &config.logFile)) fail(kBadQuotes);
     } else if (where == "log.short" && ParseBool(value, &b)) {
       config.logShort = b;
     } else {
